Several rule tests judge a game object by the class ids or the number of its components. That cannot tell a component that was left alone from a replacement of the same class, or show that the right component was destroyed. Please have the tests for refused adds, repeated adds, dependency refusals and skipped checks verify which components remain and that their links to the game object hold. Also cover adding a refused component after its obstacle is destroyed, removing a requirement after its last dependant, and destroying a game object whose components depend on each other.

The component rules promise more than a list of the right length. A refusal should leave the game object exactly as it was, an add should only append, and a destruction should take the one component it was given. The present checks in these tests see less than that, because they compare class ids in list order or a component count. Both are projections of the list that lose the identity of the objects behind it.

The refusal test shows the gap clearly. It stores `ClassIDs(*gameObject)` in `before` and compares it after the two refused requests. If a refused request dropped a `Rigidbody` and put a fresh one in its place, the class ids would be equal and the test would pass. Any reference a caller still held to the first body would then be dangling, which is just the sort of damage this test is meant to rule out.

The dependency test is weaker still, because after the checked destruction it looks only at the reports and the count. Take a game object that holds a `Transform`, a `Rigidbody` and a `HingeJoint`, with `removedIndex` 2. The present lines expect the count to go from 3 to 2 and no report to appear. Destroying the `Rigidbody` instead of the joint also gives 2, so the wrong outcome is accepted as long as it is silent.

Instance ids close this gap. Run-time objects take their ids from a counter that only moves downwards, so an id is not handed out a second time, and two equal id lists mean the very same components in the same order. In the example above, suppose the three components have the ids -14, -16 and -18. The new lines expect -14 and -16 to remain and -18 to resolve to null, so a destroyed `Rigidbody` leaves -14 and -18 and fails the comparison.

I could compare component pointers instead, but a freed address can be reused by the next allocation, and then a replaced component could look like the old one. Ids do not have that problem, and `Object::IDToPointer` also answers whether an object is still alive without touching freed memory. So I use ids for the snapshots, and take a component's pointer only while it is expected to exist.

Identity alone still leaves the links unchecked. A list entry carries a class id beside its link, and the component has its own pointer back to the game object. `ExpectListIsSound` therefore checks that each entry resolves, that the stored class id agrees with the component, that `GetGameObjectPtr` leads back, that `GetComponentIndex` gives the same position, and that the id map knows the component. `ExpectSameComponents` compares the ids and then runs this check, so most callers need only one line.

These helpers belong in the `Rules` fixture next to `ClassIDs`, as static functions of the same shape. A missing component is entered as 0 in the id list, which is the program's value for no object, so a broken link shows up as a mismatch and not as a crash. I keep the existing class id and count checks where they stand. They state the expected classes readably, and the id comparison adds to them without replacing what they say.

For adds that succeed, the useful statement is that the old components keep their places and the returned component is the new last entry. The test for classes allowed more than once can take the ids before the request, push the returned component's id, and compare. The second `HingeJoint` in the requirements test gets the same treatment. There the count of 4 is already checked, but not that the `Rigidbody` and the first joint are the ones from before.

The script class that allows one instance of its family deserves a follow-up as well. The test so far stops at the refusals. I want it to destroy the first behaviour and then add `RightFoot` successfully, because a rule that kept remembering the destroyed instance would refuse forever. The two `Free` behaviours stay where they are, and the successor ends up last.

The same question applies to the engine classes, so a table test covers it. With a `BoxCollider` held, a `Rigidbody2D` request is refused; once the collider is destroyed, the same request must give a `Transform` and a `Rigidbody2D`. With a `Rigidbody2D` held, a `HingeJoint` is refused because of the body it requires, and afterwards it must bring its own `Rigidbody`. The repeated `Rigidbody` covers the class allowed once. The test also checks that the refused request works without any report after the obstacle is gone.

Dependencies need a sequence and not just single snapshots. With two joints, removing the `Rigidbody` is refused with the text naming `HingeJoint, HingeJoint`. After one joint is destroyed the refusal must name a single `HingeJoint`, and after the second the body must be removable. Each step compares the ids, so the test pins down both that the reason follows the current state and that a refusal changes nothing.

Destroying the whole game object is the opposite case, since the dependency rule is about taking one component away and must not hold back the destruction of everything. The table includes joints, a mesh pair and an audio filter beside its source, and each game object also gets a script behaviour with a required `Helper`. I first assert that the helper alone cannot be removed, so that the dependency is known to be real, and then expect no report and no surviving id. The `Mover` here requires only the `Helper`, because requiring a collider as well would conflict with the 2D joint in the table.

Where the dependency check is skipped, the `Rigidbody` must really be gone and the joint must be the same one as before. After the joint is taken off the list by hand, its back link has to be null and the list has to hold only the original `Transform`, which also confirms that the refused destruction of the `Transform` left it alone. Destroying the detached joint must then free it.

The two tests about destruction from a deactivation callback gain the same precision. The parent must keep its own callback component and light, and the child's list must still be sound. In the hierarchy case the surviving branch keeps its exact components, and once it is destroyed, its two game objects and their components must all be gone. Nothing outside the tests changes, and every new expectation rests on what the destruction and creation functions already promise.

@@ -64,6 +64,49 @@
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
             ids.push_back(gameObject.GetComponentClassIDAtIndex(i));
         return ids;
+    }
+
+    // The instance ids of the game object's components, in list order; 0 for an entry that links to
+    // nothing. An id is not given out twice, so equal lists mean the very same components.
+    static std::vector<int> InstanceIDs(GameObject& gameObject)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            const Component* component = gameObject.GetComponentAtIndex(i);
+            ids.push_back(component != nullptr ? component->GetInstanceID() : 0);
+        }
+        return ids;
+    }
+
+    // Every entry of the list leads to a living component of the entry's class, and the component
+    // leads back to the game object and to its place in the list.
+    static void ExpectListIsSound(GameObject& gameObject)
+    {
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            Component* component = gameObject.GetComponentAtIndex(i);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->GetClassID(), gameObject.GetComponentClassIDAtIndex(i));
+            EXPECT_EQ(component->GetGameObjectPtr(), &gameObject);
+            EXPECT_EQ(gameObject.GetComponentIndex(component), i);
+            EXPECT_EQ(Object::IDToPointer(component->GetInstanceID()), component);
+        }
+    }
+
+    // The game object holds exactly the components with these instance ids, in this order.
+    static void ExpectSameComponents(GameObject& gameObject, const std::vector<int>& expectedIDs)
+    {
+        EXPECT_EQ(InstanceIDs(gameObject), expectedIDs);
+        ExpectListIsSound(gameObject);
+    }
+
+    // No object with any of these instance ids is left.
+    static void ExpectAllDestroyed(const std::vector<int>& instanceIDs)
+    {
+        for (int id : instanceIDs)
+            EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
     }
 
     // A game object with a Transform and the listed components, added without the script bridge.
@@ -128,6 +171,7 @@
         for (int classID : c.holds)
             ASSERT_NE(AddComponent(*gameObject, classID), nullptr);
         const std::vector<int> before = ClassIDs(*gameObject);
+        const std::vector<int> idsBefore = InstanceIDs(*gameObject);
         CapturedReports reports;
         std::string error;
         EXPECT_EQ(AddComponent(*gameObject, c.classID, &error), nullptr);
@@ -135,6 +179,7 @@
         EXPECT_EQ(AddComponent(*gameObject, c.classID), nullptr);
         EXPECT_TRUE(reports.Empty()) << reports.Text();
         EXPECT_EQ(ClassIDs(*gameObject), before);
+        ExpectSameComponents(*gameObject, idsBefore);
         DestroyObjectChecked(gameObject);
     }
 }
@@ -161,8 +206,14 @@
         GameObject* gameObject = Host({c.holds});
         const int count = gameObject->GetComponentCount();
         std::string error;
-        EXPECT_NE(AddComponent(*gameObject, c.classID, &error), nullptr) << error;
+        std::vector<int> expected = InstanceIDs(*gameObject);
+        Component* added = AddComponent(*gameObject, c.classID, &error);
+        ASSERT_NE(added, nullptr) << error;
+        EXPECT_EQ(added->GetClassID(), c.classID);
         EXPECT_EQ(gameObject->GetComponentCount(), count + 1);
+        // What was there keeps its place; the returned component is the one new entry.
+        expected.push_back(added->GetInstanceID());
+        ExpectSameComponents(*gameObject, expected);
         DestroyObjectChecked(gameObject);
     }
 }
@@ -189,7 +240,11 @@
     EXPECT_EQ(joint->GetClassID(), kHingeJointID);
     EXPECT_EQ(ClassIDs(*gameObject), (std::vector<int>{Transform::kClassID, kRigidbodyID, kHingeJointID}));
     // Present requirements are not added again; two rules of one class are both met.
-    EXPECT_NE(AddComponent(*gameObject, kHingeJointID), nullptr);
+    std::vector<int> expected = InstanceIDs(*gameObject);
+    Component* secondJoint = AddComponent(*gameObject, kHingeJointID);
+    ASSERT_NE(secondJoint, nullptr);
+    expected.push_back(secondJoint->GetInstanceID());
+    ExpectSameComponents(*gameObject, expected);
     EXPECT_EQ(gameObject->GetComponentCount(), 4);
 
     GameObject* other = CreateGameObjectNoComponents("Other");
@@ -366,8 +421,20 @@
     std::string error;
     EXPECT_EQ(AddComponent(*gameObject, kMonoBehaviourID, right, &error), nullptr);
     EXPECT_EQ(error, "Can't add 'RightFoot' to Host because a 'SingleBase' is already added to the game object!");
+    std::vector<int> expected = InstanceIDs(*gameObject);
     EXPECT_EQ(AddComponent(*gameObject, kMonoBehaviourID, single, &error), nullptr);
     EXPECT_EQ(gameObject->GetComponentCount(), 4);
+    ExpectSameComponents(*gameObject, expected);
+
+    // Once the one instance is destroyed, another class of the family may follow it.
+    DestroyObjectChecked(gameObject->GetComponentAtIndex(1));
+    ExpectAllDestroyed({expected[1]});
+    expected.erase(expected.begin() + 1);
+    Component* successor = AddComponent(*gameObject, kMonoBehaviourID, right, &error);
+    ASSERT_NE(successor, nullptr) << error;
+    EXPECT_EQ(GetBehaviourClass(successor), right);
+    expected.push_back(successor->GetInstanceID());
+    ExpectSameComponents(*gameObject, expected);
     DestroyObjectChecked(gameObject);
 }
 
@@ -567,18 +634,138 @@
         // The checked destruction refuses with the same text.
         CapturedReports reports;
         const int count = gameObject->GetComponentCount();
+        std::vector<int> expected = InstanceIDs(*gameObject);
+        const int removedID = removed->GetInstanceID();
         DestroyObjectChecked(removed);
         if (c.message[0] != '\0')
         {
             EXPECT_TRUE(reports.Contains(c.message)) << reports.Text();
             EXPECT_EQ(gameObject->GetComponentCount(), count);
+            EXPECT_EQ(Object::IDToPointer(removedID), removed);
         }
         else
         {
             EXPECT_TRUE(reports.Empty()) << reports.Text();
             EXPECT_EQ(gameObject->GetComponentCount(), count - 1);
-        }
+            EXPECT_EQ(Object::IDToPointer(removedID), nullptr);
+            expected.erase(expected.begin() + c.removedIndex);
+        }
+        // Refused or not, every other component stays the one it was.
+        ExpectSameComponents(*gameObject, expected);
         DestroyObjectChecked(gameObject);
+    }
+}
+
+TEST_F(Rules, ARefusedComponentIsAddedOnceTheOneInItsWayIsDestroyed)
+{
+    struct Case
+    {
+        int holds;
+        int classID;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // A class allowed once, after its one instance is gone.
+        {kRigidbodyID, kRigidbodyID, {Transform::kClassID, kRigidbodyID}},
+        // A conflict of the requested class itself ...
+        {kBoxColliderID, kRigidbody2DID, {Transform::kClassID, kRigidbody2DID}},
+        // ... and of a class it requires, which is then added along with it.
+        {kRigidbody2DID, kHingeJointID, {Transform::kClassID, kRigidbodyID, kHingeJointID}},
+        {kBoxColliderID, kJoint2DID, {Transform::kClassID, kRigidbody2DID, kJoint2DID}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Object::ClassIDToString(c.classID));
+        GameObject* gameObject = Host({c.holds});
+        const int transformID = gameObject->GetTransformPtr()->GetInstanceID();
+        Component* obstacle = gameObject->GetComponentExactClassID(c.holds);
+        ASSERT_NE(obstacle, nullptr);
+        const int obstacleID = obstacle->GetInstanceID();
+        CapturedReports reports;
+        EXPECT_EQ(AddComponent(*gameObject, c.classID), nullptr);
+        ExpectSameComponents(*gameObject, {transformID, obstacleID});
+
+        DestroyObjectChecked(obstacle);
+        ExpectAllDestroyed({obstacleID});
+        ExpectSameComponents(*gameObject, {transformID});
+
+        std::string error;
+        Component* added = AddComponent(*gameObject, c.classID, &error);
+        ASSERT_NE(added, nullptr) << error;
+        EXPECT_EQ(added->GetClassID(), c.classID);
+        EXPECT_EQ(ClassIDs(*gameObject), c.expected);
+        EXPECT_EQ(gameObject->GetTransformPtr()->GetInstanceID(), transformID);
+        ExpectListIsSound(*gameObject);
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
+        DestroyObjectChecked(gameObject);
+    }
+}
+
+TEST_F(Rules, ARequiredComponentIsRemovableOnceItsLastDependantIsDestroyed)
+{
+    GameObject* gameObject = Host({kHingeJointID, kHingeJointID});
+    ASSERT_EQ(ClassIDs(*gameObject),
+              (std::vector<int>{Transform::kClassID, kRigidbodyID, kHingeJointID, kHingeJointID}));
+    Component* body = gameObject->GetComponentAtIndex(1);
+    std::vector<int> expected = InstanceIDs(*gameObject);
+    // The refusal names the joints that are left at that moment.
+    for (const char* message : {"Can't remove Rigidbody because HingeJoint, HingeJoint depends on it",
+                                "Can't remove Rigidbody because HingeJoint depends on it"})
+    {
+        SCOPED_TRACE(message);
+        {
+            CapturedReports reports;
+            DestroyObjectChecked(body);
+            EXPECT_TRUE(reports.Contains(message)) << reports.Text();
+        }
+        ExpectSameComponents(*gameObject, expected);
+        // The joint at the end of the list goes.
+        DestroyObjectChecked(gameObject->GetComponentAtIndex(gameObject->GetComponentCount() - 1));
+        ExpectAllDestroyed({expected.back()});
+        expected.pop_back();
+        ExpectSameComponents(*gameObject, expected);
+    }
+    std::string error;
+    EXPECT_TRUE(CanRemoveComponent(*body, &error)) << error;
+    DestroyObjectChecked(body);
+    ExpectAllDestroyed({expected.back()});
+    expected.pop_back();
+    ExpectSameComponents(*gameObject, expected);
+    DestroyObjectChecked(gameObject);
+}
+
+TEST_F(Rules, AGameObjectIsDestroyedWholeDespiteDependenciesAmongItsComponents)
+{
+    ScriptingClass* helper = Fake().ScriptClass("Helper");
+    Fake().Script(helper);
+    ScriptingClass* mover = Fake().ScriptClass("Mover");
+    mover->required = {helper};
+    Fake().Script(mover);
+    const std::vector<int> cases[] = {
+        {},
+        {kHingeJointID, kHingeJointID},
+        {kJoint2DID},
+        {kMeshFilterID, kMeshRendererID},
+        {kAudioSourceID, kAudioLowPassFilterID},
+    };
+    for (const std::vector<int>& holds : cases)
+    {
+        SCOPED_TRACE(holds.empty() ? "scripts only" : Object::ClassIDToString(holds[0]));
+        GameObject* gameObject = Host({});
+        for (int classID : holds)
+            ASSERT_NE(AddComponent(*gameObject, classID), nullptr);
+        ASSERT_NE(AddComponent(*gameObject, kMonoBehaviourID, mover, nullptr), nullptr);
+        // The helper sits ahead of the mover and could not be removed alone.
+        Component* required = gameObject->GetComponentAtIndex(gameObject->GetComponentCount() - 2);
+        EXPECT_EQ(GetBehaviourClass(required), helper);
+        EXPECT_FALSE(CanRemoveComponent(*required, nullptr));
+
+        std::vector<int> ids = InstanceIDs(*gameObject);
+        ids.push_back(gameObject->GetInstanceID());
+        CapturedReports reports;
+        DestroyObjectChecked(gameObject);
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
+        ExpectAllDestroyed(ids);
     }
 }
 
@@ -586,7 +773,12 @@
 {
     GameObject* gameObject = Host({kHingeJointID});
     Component* body = gameObject->GetComponentExactClassID(kRigidbodyID);
+    std::vector<int> expected = InstanceIDs(*gameObject);
+    ASSERT_EQ(gameObject->GetComponentIndex(body), 1);
     DestroyObjectChecked(body, true);
+    ExpectAllDestroyed({expected[1]});
+    expected.erase(expected.begin() + 1);
+    ExpectSameComponents(*gameObject, expected);
     EXPECT_EQ(ClassIDs(*gameObject), (std::vector<int>{Transform::kClassID, kHingeJointID}));
     CapturedReports reports;
     DestroyObjectChecked(gameObject->GetTransformPtr(), true);
@@ -598,7 +790,10 @@
     std::string error;
     EXPECT_FALSE(CanRemoveComponent(*joint, &error));
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(joint->GetGameObjectPtr(), nullptr);
+    ExpectSameComponents(*gameObject, {expected[0]});
     DestroyObjectChecked(joint);
+    ExpectAllDestroyed({expected[1]});
     DestroyObjectChecked(gameObject);
 }
 
@@ -725,6 +920,9 @@
         parent->Activate();
     }
     EXPECT_EQ(ClassIDs(*parent), (std::vector<int>{Transform::kClassID, kCallbackComponentID, kLightID}));
+    ExpectSameComponents(*parent, {parent->GetTransformPtr()->GetInstanceID(), callback->GetInstanceID(),
+                                   light->GetInstanceID()});
+    ExpectListIsSound(*child);
     EXPECT_EQ(child->GetTransformPtr()->GetParent(), parent->GetTransformPtr());
     DestroyObjectChecked(parent);
 }
@@ -754,7 +952,14 @@
     EXPECT_EQ(child->GetTransformPtr()->GetParent(), nullptr);
     EXPECT_EQ(grandchild->GetTransformPtr()->GetParent(), child->GetTransformPtr());
     EXPECT_EQ(ClassIDs(*child), (std::vector<int>{Transform::kClassID, kCallbackComponentID}));
+    ExpectSameComponents(*child, {child->GetTransformPtr()->GetInstanceID(), callback->GetInstanceID()});
+    ExpectListIsSound(*grandchild);
+    // With the pass over, the branch can be destroyed as a whole.
+    const std::vector<int> branchIDs = {child->GetInstanceID(), child->GetTransformPtr()->GetInstanceID(),
+                                        callback->GetInstanceID(), grandchild->GetInstanceID(),
+                                        grandchild->GetTransformPtr()->GetInstanceID()};
     DestroyObjectChecked(child);
+    ExpectAllDestroyed(branchIDs);
 }
 
 TEST_F(Rules, AComponentWithoutAGameObjectIsToldAndDestroyed)
